`save_window_state` always records the current state of every tracked window, so a page that wants to save one window also overwrites what is remembered of the others. Let the call name one window with an optional `label`. An unknown, vanished or non-string label should fail, and an untracked window should be answered with null, unsaved. Calls without a label must work as before.

The body for `save_window_state` loops over `all_windows(call.app)`, captures each window that passes `tracked`, and then answers with the result of `store_->write_now()`. It reads no argument at all, so a page has no way to limit the save. That matters when another window is in a passing state, for example hidden for a moment, because its record is replaced along with the one the page cares about.

I want an optional `label` on the existing command rather than a second command, because a call that passes nothing then keeps its meaning. The body grows past what reads well inside `body_of`, so I move it into a `save_command` member beside `restore_command`, and `restore_state` is already dispatched that way. `read_optional_command_arg` is already used there for `flags`, so a `label` of the wrong type is refused in the same manner. The store still writes one file holding all records. A labelled save therefore limits which window is captured anew, not what the file contains, and changes to other windows that are already recorded go out with it.

Take two windows, `main` and `settings`, both tracked, with `main` hidden. Today the arguments `{"label":"settings"}` are ignored, and both windows are captured before the write. With the change only `settings` is captured, and the record of `main` stays as it was last recorded. With `{"label":"nosuch"}` the present code also saves both windows and reports only the outcome of the write. The new code fails with "window `nosuch` not found" and writes nothing.

A window on the `denylist` is never saved, so naming one answers null without a write. If the window is found but `capture` returns false, the call fails rather than claiming a save that did not happen; the likely cause is a window destroyed in the meantime. A test should pin down that an unlabelled call still captures both windows, that a labelled call leaves the other record alone, and that an unknown label is rejected.

@@ -193,11 +193,7 @@
   CommandBody body_of(std::string_view command) override {
     if (command == "filename") return [this](CommandCall&) -> Reply { return Json(filename()); };
     if (command == "save_window_state")
-      return [this](CommandCall& call) {
-        for (const auto& window : all_windows(call.app))
-          if (tracked(window)) capture(window);
-        return null_or_error(store_->write_now());
-      };
+      return [this](CommandCall& call) { return save_command(call); };
     if (command == "restore_state")
       return [this](CommandCall& call) { return restore_command(call); };
     return nullptr;
@@ -245,6 +241,22 @@
     return backend.apply_window_geometry(*id, g);
   }
 
+  // With a label only that window is captured anew; the others are written as last recorded.
+  Reply save_command(const CommandCall& call) {
+    auto label = read_optional_command_arg<std::string>(call, "label");
+    if (!label) return std::move(label).take_error();
+    if (*label) {
+      WindowRef window = find_window(call.app, **label);
+      if (!window) return nimbra::err("window `" + **label + "` not found");
+      if (!tracked(window)) return Json();
+      if (!capture(window)) return nimbra::err("window `" + **label + "` no longer exists");
+    } else {
+      for (const auto& window : all_windows(call.app))
+        if (tracked(window)) capture(window);
+    }
+    return null_or_error(store_->write_now());
+  }
+
   Reply restore_command(const CommandCall& call) {
     uint32_t flags = settings_.flags;
     auto given = read_optional_command_arg<int32_t>(call, "flags");
